A translated finding text can name other places than its English text. If the translation leaves out %1, the value silently disappears from the message. If it names a place that the English text lacks, the reader gets a gap, and a translated title shows a raw %1. People act on these messages, so a lost table or key name matters more than the language. When the translation of any text in a finding disagrees with the English about its places, show that finding's texts in English. Treat a title likewise, on its own. Translations may still reorder or repeat places.

The function filled() asks QCoreApplication::translate() for the form of a text and then walks through that form, putting a value wherever a % is followed by a digit from 1 to 9. It looks only at the translated form. The English text is passed to translate() as a lookup key and is never compared with what comes back, so the translator's version alone decides which values reach the reader.

That is the cause of the problem. The values come from calling code written against the English text, and FindingKind says that %1 to %9 stand for the same values in all of its texts. A translation that drops a place therefore drops a fact, and nothing signals it. A translation with a place too many reaches values.value(place - 1), which returns an empty string for an index outside the list, so the sentence has a hole in it.

The example in the comment of filled() shows this. With the values {"2, 4"}, the English 'the funds %1 all have iid 3' gives 'the funds 2, 4 all have iid 3'. Suppose that a German translation reads 'die Fonds haben alle iid 3'. The present code returns exactly that sentence, and the reader cannot tell which funds are meant. If the translation says %2 instead of %1, the single value is not used, and the result is 'die Fonds  haben alle iid 3' with two spaces where the numbers belong.

What I want is a comparison of the places in the translated form with those in the English text, and the English text whenever they differ. In both examples the reader then gets 'the funds 2, 4 all have iid 3'. That is not the reader's language, but it is complete and correct. A translation such as 'die Fonds %1 haben alle iid 3' passes the comparison and gives 'die Fonds 2, 4 haben alle iid 3', as it does now.

The comparison has to be about sets of places and not about their sequence or count. Word order differs between languages, so a translator must be free to put %2 before %1, and a language may need a name twice where English uses a pronoun. A std::bitset with ten positions holds such a set cheaply. Position 0 stays unused, because %0 is not a place, and the number of the place can serve directly as the index.

The rule for what counts as a place must be the same in the comparison and in the filling, otherwise the two could disagree about a form. I therefore move that rule out of the loop into placeAt(), which returns the number of the place at a position, or 0 if there is none. The meaning stays as it is: %0, a trailing % and a % before a non-digit are plain text, and %12 is %1 followed by a plain 2. Digits of other scripts still count, because digitValue() continues to decide that.

Next is the question of how much falls back. Choosing for each text separately would keep more translated words, but text, becomes and remedy belong to one message, and findingLine() is documented as giving what is wrong, what follows and what to do in one line. One faulty translation would then switch the language in the middle of that line. I prefer to decide once per finding: languageFor() takes the three texts, and a single mismatch puts all three into English. The cost is that two sound translations are set aside along with the faulty one, which I accept for a message that reads as a whole.

This does not promise that a finding is always in one language. Where a translation is simply missing, translate() returns the English source text, whose places naturally match, so the neighbouring texts stay translated as they are today. That is ordinary incomplete translation and loses no value, so I leave it alone.

A title needs the same care for a slightly different reason. findingTitle() returns the translated title without filling anything, so a stray %1 in a translation goes straight to the reader. It can also disturb callers: the export glance passes the title to arg(), and any further arg() on the same string would probably take the stray place for its own. The title is decided on its own, since it is fetched separately from the finding's texts. If its English and translated forms name the same places, the translation is returned unchanged.

An alternative would be to fill in the translation and append the values that it did not use. That keeps the reader's language, but it produces loose values without any words to explain them, and it does nothing for a surplus place. Stopping the program, as findingKind() does for an unknown code, would be far too harsh, because a slip in a translation should not take a check of settings or exports down with it. The English text is always at hand and is known to suit the values, so it is the natural substitute.

Null texts need attention, because becomes and remedy may be null. filled() already returns an empty string for them before it looks at any form, and that stays. languageFor() skips them, so a missing remedy neither asks for a translation nor counts as a mismatch. For the English form I use QString::fromUtf8(), which is also how translate() turns the source text into a string when it has no translation, so an untranslated program gets the same strings as before.

The extra work is modest. Each text that is present is translated once more and scanned twice for the comparison, and these texts are short sentences. I could carry the translated forms from the decision into the filling and save the second lookup, but that needs a structure to hold them, and the code would be harder to read for little gain. One comment also needs sharpening: once a form has no places beyond the English ones, a missing value can only be one that the caller has left out.

A test should install a small QTranslator that answers for the "Findings" context. It should pin down that a form without %1 and a form with an additional %2 both bring back the English text, with becomes and remedy in English as well even if their own translations are sound. It should also show that reordered and repeated places keep the translation, that a null remedy stays empty, and that a title with a stray place comes back in English. A value that itself contains %2 must still appear literally, because filled() never scans the values that it appends.

@@ -8,7 +8,18 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <bitset>
+#include <initializer_list>
+
 namespace {
+
+enum class Language {
+    Reader, ///< the reader's own, with English where a translation is missing
+    English, ///< the one in which the catalogue is written
+};
+
+/// The places that a form names, by their numbers. 0 is never among them.
+using Places = std::bitset<10>;
 
 // The pointers lead into the vectors of the static topics, so they stay valid for the life of the
 // program. A code that occurs twice keeps the kind that comes last in topic order.
@@ -22,26 +33,64 @@
     return kinds;
 }
 
-/// The text in the reader's language with its places filled, in one go: a value that looks like a
-/// place stays as it is.
-QString filled(const char *text, const QStringList &values)
+/// The number of the place that starts at the position, or 0 if none does.
+int placeAt(const QString &form, int position)
+{
+    // Only one digit makes a place, so only %1 to %9 are places. %0, a trailing %, and a %
+    // before a non-digit are plain text, and %12 is %1 followed by a plain 2.
+    if (form.at(position) != QLatin1Char('%') || position + 1 >= form.size())
+        return 0;
+    return qMax(form.at(position + 1).digitValue(), 0);
+}
+
+Places placesIn(const QString &form)
+{
+    Places places;
+    for (int i = 0; i < form.size(); ++i) {
+        if (const int place = placeAt(form, i))
+            places.set(place);
+    }
+    return places;
+}
+
+/// The text in the language, with its places still open.
+QString formIn(Language language, const char *text)
+{
+    return language == Language::English ? QString::fromUtf8(text)
+                                         : QCoreApplication::translate("Findings", text);
+}
+
+/// The language for texts that are read together. A translation that leaves out a place would lose
+/// a value, and one with a place too many would have a gap, so either turns all of them to English.
+/// The order of the places, and how often each occurs, are up to the translator.
+Language languageFor(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        if (text
+            && placesIn(formIn(Language::Reader, text))
+                != placesIn(formIn(Language::English, text)))
+            return Language::English;
+    }
+    return Language::Reader;
+}
+
+/// The text in the language with its places filled, in one go: a value that looks like a place
+/// stays as it is.
+QString filled(Language language, const char *text, const QStringList &values)
 {
     // A null text, such as a missing becomes or remedy, gives an empty string and no translation.
     if (!text)
         return QString();
-    const QString form = QCoreApplication::translate("Findings", text);
+    const QString form = formIn(language, text);
     QString result;
     for (int i = 0; i < form.size(); ++i) {
-        // Only one digit makes a place, so only %1 to %9 are filled. %0, a trailing %, and a %
-        // before a non-digit stay as written, and %12 fills %1 followed by a plain 2.
-        const int place = form.at(i) == QLatin1Char('%') && i + 1 < form.size()
-            ? form.at(i + 1).digitValue()
-            : -1;
-        if (place < 1) {
+        const int place = placeAt(form, i);
+        if (place == 0) {
             result += form.at(i);
             continue;
         }
-        // A missing value fills in an empty string. Values are appended and never scanned again,
+        // A missing value is one that the caller left out, as the form has no place that the
+        // English text lacks. It fills in an empty string. Values are appended and never scanned again,
         // so one holding %2 stays as it is. With {"2, 4"}, 'the funds %1 all have iid 3' gives
         // 'the funds 2, 4 all have iid 3'.
         result += values.value(place - 1);
@@ -103,9 +152,11 @@
     made.code = QLatin1String(kind.code);
     made.severity = kind.severity();
     made.about = about;
-    made.text = filled(kind.text, values);
-    made.becomes = filled(kind.becomes, values);
-    made.remedy = filled(kind.remedy, values);
+    // The three make one message, so one unfit translation turns all of them to English.
+    const Language language = languageFor({kind.text, kind.becomes, kind.remedy});
+    made.text = filled(language, kind.text, values);
+    made.becomes = filled(language, kind.becomes, values);
+    made.remedy = filled(language, kind.remedy, values);
     return made;
 }
 
@@ -117,5 +168,6 @@
 
 QString findingTitle(const FindingKind &kind)
 {
-    return QCoreApplication::translate("Findings", kind.title);
+    // Nothing fills a title, so a place that only its translation has would reach the reader.
+    return formIn(languageFor({kind.title}), kind.title);
 }
